Building the loop's screens does avoidable work. A label or button text written as a literal is constructed and then copied again before the toolkit receives it. Each unit slot's name is also built twice, and the two marker lists regrow while the row is filled. Please remove this waste from screen construction, which the scene pays for in one go, while keeping the resulting screens exactly as they are.

Label and BigButton both take their text as `const std::string&` and pass it to CreateText and CreateButton, whose text parameters are `std::string` by value. When the caller writes a literal, the compiler first builds a temporary string to bind to the reference, and then copies that temporary into the toolkit's parameter. The slot loop has a similar problem in another form. It concatenates a name, takes `c_str()` of it, and CreateImage, which also takes its name by value, constructs a second string from that pointer. The marker lists `_greenHolders` and `_yellowHolders` are not given a capacity before the loop, although `slots` is already known there.

This code runs while a scene is being set up and not in every frame, so I expect a modest gain in construction cost and nothing in frame time. Still, the slot loop is where work is repeated per element, and the two helpers are the natural place to fix the text handling for their callers. Taking the text by value and moving it on suits both kinds of argument. A literal is constructed once and then moved, while an existing string is copied once, as it is today, plus a cheap move. Switching the parameter to `const char*`, like `name`, would also avoid the temporary, but callers holding a `std::string` would then have to unwrap it. Using `std::move` calls for `<utility>`, which I include directly.

Take a 16-character literal passed to Label. With libstdc++, which keeps up to 15 characters inline, the present lines allocate once for the temporary and once more for the copy. With the new lines there is a single allocation, and the moves only hand over the buffer. Shorter texts save a small copy and no allocation. For the row, take `slots` equal to 6, the count the HUD test uses. A vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations per list and seven moved `Ref` objects. After reserving, each list allocates once and moves nothing.

The edge case that needs care is the count. `slots` is a signed int, and with zero or a negative value the loop simply does not run. Converting -1 to `size_t` for `reserve` would ask for an enormous capacity and throw `std::length_error`, so I reserve only when `slots` is positive. In the helpers, the text must not be read after it has been moved. The toolkit call is its only use in Label, and I apply the same rule in BigButton.

Nothing changes for callers, because the helpers' call syntax stays valid and the names and texts keep their values. A test should pin down results and not allocation counts: a row of 6 has six entries in each list and slots named "Slot0" to "Slot5", a row of 0 yields empty lists, and a label shows exactly the text it was given.

@@ -8,6 +8,8 @@
  */
 #include "loop2/ui/LoopScreens.h"
 
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/ui/ui.h"
 #include "loop2/ui/EndGameHud.h"
@@ -30,10 +32,11 @@
 // Places a text by one anchor and an offset from it: with anchor {0.5, 1} a negative y moves it
 // down from the top edge. Outline and shadow follow the font size, so at size 130 the outline is
 // 7.8 wide and the shadow drops by 7.8. Callers keep the returned reference only for texts that
-// are needed later.
-ui::Text& Label(ui::RectTransform& parent, const char* name, const std::string& text, float size, Color color,
+// are needed later. The text is taken by value and moved on to the toolkit, so a literal in the
+// call is turned into a string only once.
+ui::Text& Label(ui::RectTransform& parent, const char* name, std::string text, float size, Color color,
                 engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 box = {900.0f, 140.0f}) {
-    ui::Text& t = ui::CreateText(parent, name, text, size, color);
+    ui::Text& t = ui::CreateText(parent, name, std::move(text), size, color);
     t.rectTransform().SetAnchor(anchor);
     t.rectTransform().anchoredPosition = position;
     t.rectTransform().SetSize(box);
@@ -50,10 +53,11 @@
 }
 
 // Lets the toolkit create the button, then places and restyles it. The caption already exists by
-// then, which is why its font and outline are set through ButtonLabel and not passed in.
-ui::Button& BigButton(ui::RectTransform& parent, const char* name, const std::string& text, Color color,
+// then, which is why its font and outline are set through ButtonLabel and not passed in. The text
+// is taken by value and moved on, as in Label.
+ui::Button& BigButton(ui::RectTransform& parent, const char* name, std::string text, Color color,
                       engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
-    ui::Button& b = ui::CreateButton(parent, name, text, color);
+    ui::Button& b = ui::CreateButton(parent, name, std::move(text), color);
     auto& rt = *b.gameObject().GetComponent<ui::RectTransform>();
     rt.SetAnchor(anchor);
     rt.anchoredPosition = position;
@@ -213,8 +217,14 @@
     UnitsHolderHud& holders = canvas.gameObject().AddComponent<UnitsHolderHud>();
     // Slots are 92 wide, so this step leaves 20 between neighbours.
     constexpr float kStep = 112.0f;
+    // Each slot adds one marker to both lists, so their final size is known here. A negative count
+    // builds an empty row and must not reach reserve, where it would become a huge size.
+    if (slots > 0) {
+        holders._greenHolders.reserve(static_cast<size_t>(slots));
+        holders._yellowHolders.reserve(static_cast<size_t>(slots));
+    }
     for (int i = 0; i < slots; ++i) {
-        ui::Image& slot = ui::CreateImage(screen, ("Slot" + std::to_string(i)).c_str(), kPanel, ui::ImageShape::Circle);
+        ui::Image& slot = ui::CreateImage(screen, "Slot" + std::to_string(i), kPanel, ui::ImageShape::Circle);
         slot.rectTransform().SetAnchor({0.5f, 1.0f});
         // Centres the row: six slots run from -280 to 280, five from -224 to 224 with the third at
         // 0. The centring counts all created slots, including those that SwitchToMode later hides.
